In qdv70cli the home folder can come from QDV70_HOME, but the setup and the folder wait can only be given as --setup and --wait-folder on each call. A script or scheduled job that works on one setup must repeat both, and forgetting --setup silently uses the setup selected in the table.

Let QDV70_SETUP and QDV70_WAIT_FOLDER supply these values when the option is absent. A given option wins, and an empty variable counts as unset. Values from the environment are checked like those from the command line, and a refusal names the variable. Without the variables, results and messages stay as they are.

The tool has three global options, and only one of them can come from the environment today. ResolveHomeFolder takes the --home value and, when that is empty, considers QDV70_HOME. The other two have no such source. ParseOptions reads --wait-folder only when parser.isSet says it was given, and ChosenSetupIndex goes straight from an empty m_setupOption to the table's own selection.

That second step is the one that matters. The selection belongs to the stored setup table, so a scheduled job that leaves out --setup works on whatever setup that table marks at the time. The safe habit is to pass --setup on every call, which is easy to forget in one line of a long script. A variable set once at the top of the script removes that risk, and the same script usually wants one waiting time too.

The order I want is option, then variable, then the present default. The most specific source wins, so a single call can still depart from what the script exports. For the setup the last default remains the table's selection, and for the wait it remains the member's initial value, which is 60 seconds because it derives from a default of 60000 milliseconds. I name the variables QDV70_SETUP and QDV70_WAIT_FOLDER, so that they follow QDV70_HOME and the option names.

The simplest approach would be to fill m_setupOption from the environment in ParseOptions. I decide against it, because the member would then no longer tell where the value came from. An error about a setup the user never typed is confusing, particularly when the variable was exported in some profile long ago. If ChosenSetupIndex reads the variable itself, it knows the source at the moment it needs it, and no new member is required. The class declaration can stay as it is.

For the lookup I reuse SetupIndexOf, which takes a name or a 1-based number and returns -1 with the error set when there is no such setup or when several carry the name. The variable therefore accepts exactly what --setup accepts. On failure I put the variable's name and a colon in front of the message. A prefix reads better than a suffix here, because the message can end in advice to the user, and a trailing remark about the source would blur it.

A variable that names no setup must not fall through to the selected one. Falling back would bring back the very mistake the variable is meant to prevent: the job would run, but on another setup. So any non-empty QDV70_SETUP settles the matter, whether the lookup succeeds or fails. The check for an empty table stays first, and "no setups" is still the answer there whatever the variable holds.

For the waiting time, the range check now has two possible sources and should exist only once. I move it into a small file-local function, ParseWaitSeconds, which takes the text and the name of its source and returns an optional int. The message keeps its wording, with the source filled in. For the option the result is still "--wait-folder wants a whole number of seconds from 0 to 86400". One detail changes on refusal: m_folderWaitSeconds is now assigned only after the check passes, whereas today it takes the rejected number before ParseOptions returns false.

Empty values need some care. An empty variable is a common way to neutralise one in a shell, so I treat it as unset for both. An explicitly given --wait-folder with an empty value is different: today toInt fails on it and the command line is refused, and that has to stay. This is why the condition is "given, or the text is not empty" and not merely "the text is not empty". For --setup an empty value already counts as not given, so it now leads to QDV70_SETUP first and to the selection after that.

Take QDV70_WAIT_FOLDER set to "5m" and no --wait-folder. Under the present lines the variable has no effect and the wait is 60 seconds. Under the new lines ParseOptions returns false with "QDV70_WAIT_FOLDER wants a whole number of seconds from 0 to 86400". With the value "300" the wait becomes 300. With "300" in the variable and --wait-folder 0 on the command line the wait is 0. A bad variable does no harm when the option is given, because the variable is then not read.

Now take a table with setups named A and B where A is selected, so t.selected is 0, and QDV70_SETUP set to "B". Today ChosenSetupIndex returns 0 when --setup is missing. With the new lines it returns 1. If --setup A is given as well, it returns 0, because the option is handled before the environment is looked at. If the variable holds "C", the result is -1 and the error begins with "QDV70_SETUP: ".

Callers need no adaptation. ChosenSetup in the station jobs goes through ChosenSetupIndex and benefits by itself, while commands that pass a setup word directly to SetupIndexOf are unaffected, since that word is explicit. A refused QDV70_WAIT_FOLDER stops the run at the same point as a malformed option, because both return false from ParseOptions. The comment at the head of the file should describe the order of sources, and the comments on defaults inside both methods have to change, since the selection is no longer the immediate fallback. User documentation probably deserves a mention of the two variables as well.

Tests should set and clear the variables around each case, so that the developer's own environment cannot leak in. They should pin down the order of option, variable and default for both values, the empty variable, and the bounds 0 and 86400 as accepted with -1 and 86401 as refused. They should also check that an unknown QDV70_SETUP gives -1 even though a selected setup exists, that its error names the variable, and that the same bad name given through --setup yields a message without that prefix.

@@ -5,6 +5,11 @@
  * reads the port settings, the setup list and the history options. The setup-choosing methods read
  * the table Load filled; setup numbers as users type them start at 1, while the indexes returned
  * start at 0.
+ *
+ * As --home has QDV70_HOME behind it, QDV70_SETUP stands in for a missing --setup and
+ * QDV70_WAIT_FOLDER for a missing --wait-folder. The option wins over its variable, and an empty
+ * variable counts as unset. A value from the environment is checked like one from the command line,
+ * and the error names the variable.
  */
 #include "cli/CliContext.h"
 
@@ -12,8 +17,34 @@
 #include "history/BackupHistory.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qdv::cli {
+
+namespace {
+
+// Environment variables that give a global option its value when the command line does not.
+constexpr const char* kSetupVariable = "QDV70_SETUP";
+constexpr const char* kWaitFolderVariable = "QDV70_WAIT_FOLDER";
+
+// The seconds written in `text`; nothing, with `error` set, when it is not a whole number from 0 to
+// 86400. `source` is the option or variable the text came from, for the message.
+std::optional<int> ParseWaitSeconds(const QString& text, const QString& source, QString* error) {
+    constexpr int kMaxWaitSeconds = 24 * 3600;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxWaitSeconds) {
+        *error = QStringLiteral("%1 wants a whole number of seconds from 0 to %2")
+                     .arg(source)
+                     .arg(kMaxWaitSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+} // namespace
 
 // Descriptions are empty: the parser here only needs the names and value names to separate these
 // options from the command's own.
@@ -38,18 +69,22 @@
         return false;
     }
     const QString waitFolder = QStringLiteral("wait-folder");
-    if (parser.isSet(waitFolder)) {
-        constexpr int kMaxWaitSeconds = 24 * 3600;
-        bool ok = false;
-        m_folderWaitSeconds = parser.value(waitFolder).toInt(&ok);
-        // toInt failing, or a value outside 0 to 86400, refuses the whole command line.
-        if (!ok || m_folderWaitSeconds < 0 || m_folderWaitSeconds > kMaxWaitSeconds) {
-            *error = QStringLiteral("--wait-folder wants a whole number of seconds from 0 to %1")
-                         .arg(kMaxWaitSeconds);
+    const bool waitGiven = parser.isSet(waitFolder);
+    const QString waitText =
+        waitGiven ? parser.value(waitFolder) : qEnvironmentVariable(kWaitFolderVariable);
+    // An empty variable counts as unset, but an option given with an empty value is malformed.
+    if (waitGiven || !waitText.isEmpty()) {
+        const QString source = waitGiven ? QStringLiteral("--wait-folder")
+                                         : QString::fromLatin1(kWaitFolderVariable);
+        const std::optional<int> seconds = ParseWaitSeconds(waitText, source, error);
+        // A bad value refuses the whole command line, wherever it came from.
+        if (!seconds)
             return false;
-        }
+        m_folderWaitSeconds = *seconds;
     }
-    // An option that was not given yields an empty string, which later means "use the default".
+    // An option that was not given yields an empty string, which later means "use the environment
+    // variable, else the default". The variables are not read here, so that an error can still tell
+    // a value of the command line from one of the environment.
     m_homeOption = parser.value(QStringLiteral("home"));
     m_setupOption = parser.value(QStringLiteral("setup"));
     args = parser.positionalArguments();
@@ -74,15 +109,22 @@
         *error = QStringLiteral("no setups");
         return -1;
     }
-    // Without --setup the table's own selection is used, and it must exist.
-    if (m_setupOption.isEmpty()) {
-        if (t.Selected() == nullptr) {
-            *error = QStringLiteral("no setup is selected; name one with --setup");
-            return -1;
-        }
-        return t.selected;
+    if (!m_setupOption.isEmpty())
+        return SetupIndexOf(m_setupOption, error);
+    const QString fromEnvironment = qEnvironmentVariable(kSetupVariable);
+    if (!fromEnvironment.isEmpty()) {
+        const int i = SetupIndexOf(fromEnvironment, error);
+        // No falling back to the selected setup: the job would act on one the user did not mean.
+        if (i < 0)
+            error->prepend(QString::fromLatin1(kSetupVariable) + QStringLiteral(": "));
+        return i;
     }
-    return SetupIndexOf(m_setupOption, error);
+    // Without --setup and QDV70_SETUP the table's own selection is used, and it must exist.
+    if (t.Selected() == nullptr) {
+        *error = QStringLiteral("no setup is selected; name one with --setup");
+        return -1;
+    }
+    return t.selected;
 }
 
 int CliContext::SetupIndexOf(const QString& nameOrNumber, QString* error) const {
